The endpoint test marshals a built endpoint only with both name lists empty, so mixing up the IPsec policy groups and IKE identities would go unnoticed. The other info test checks the value in memory and a refused length, but no successful marshal or read. Cover an endpoint with filled lists and an other info value in both directions, so that these stored forms are pinned.

The check on the built endpoint passes none for both lists and expects 01f4, two zero counts, then 1194 04d2. Because both counts are 00000000, the expected bytes are the same whichever list is written first. The vendor data is 0 as well, so its byte order does not show. For other info, the test looks at Info() and OtherInfoType() on the constructed object and then reads a record whose length ffffffff exceeds its one remaining byte. That read must fail, so nothing here shows that a valid record is written or accepted.

I want a second endpoint next to the empty one, with groups G1 and G2, identity B and vendor data 0x01020304. Lists of different lengths with different names make a swap visible both in the bytes and through the accessors. I keep it beside the existing built endpoint because it asks the same question about the tail: do the two ports still follow correctly when names stand in front of them? Comparing against bytes written out by hand is better than only marshalling and reading back, since a writer and a reader that share the same mistake would still agree with each other.

With the present lines, a writer that emitted identities before groups would still produce 00000000 00000000 and pass. With the new expectation, the part after 01f4 must be 00000002 4731 00 4732 00 00000001 42 00, followed by 1194 04d2. A swapped writer would start that part with 00000001 42 00 and fail. Reading the same record must give two groups starting with G1, one identity B and the original vendor data.

The port tail has one asymmetry that I have to respect. C_IPProtocolEndpoint writes ThirdPort but never reads it, and an endpoint that was read always reports 4502. Marshalling the read endpoint again therefore cannot reproduce 04d2, which is 1234; it must end in 1196, which is 4502. I state that as the expected result instead of demanding identical bytes. This second marshalling also covers G2 and the order of the groups, so I do not need to walk the list by hand.

For other info I reuse the object the test already has. Its value 00 ff 10 is a good choice because it starts with a zero byte, which would expose any handling of the value as text. The expected record is 0b 01 78 00 00000000 00000003 00ff10, using the four-byte length field that the refused record also has. Reading it back must give the same three bytes and leave Remaining() at 0, so the read neither stops early nor leaves bytes over. The refused length stays as the next check with its own stream and pointer. After each marshalling I also check the status, because Marshalled returns whatever was written even when Marshal fails. No production code has to change for any of this.

@@ -57,6 +57,29 @@
   ASSERT_TRUE(built);
   EXPECT_EQ(ToHex(Marshalled(*built, status)), ToHex(FromHex("08 01 45 00 00000000 01f4 00000000 00000000 1194 04d2")));
 
+  // Filled lists stand between the IKE port and the tail, the policy groups before the identities.
+  MStringList groups, identities;
+  policytest::Names(groups, {"G1", "G2"});
+  policytest::Names(identities, {"B"});
+  TRefPointer<C_NamedObject> filled = policytest::Built(
+      status, new C_IPProtocolEndpoint(status, TStringRef("E"), 500, 4500, 1234, groups, identities, 0x01020304));
+  ASSERT_TRUE(filled);
+  const std::string body = "08 01 45 00 01020304 01f4 00000002 4731 00 4732 00 00000001 42 00 1194";
+  EXPECT_EQ(ToHex(Marshalled(*filled, status)), ToHex(FromHex(body + " 04d2")));
+  EXPECT_GE(status, 0);
+
+  TRefPointer<C_IPProtocolEndpoint> reread = ReadEndpoint(body + " 04d2", status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->VendorPrivateData(), 0x01020304u);
+  ASSERT_EQ(reread->IPSecPolicyGroupList().Count(), 2u);
+  EXPECT_STREQ((*reread->IPSecPolicyGroupList().Begin()).CStr(), "G1");
+  ASSERT_EQ(reread->IKE_IdentityList().Count(), 1u);
+  EXPECT_STREQ((*reread->IKE_IdentityList().Begin()).CStr(), "B");
+  // Written again, only ThirdPort differs: it was read as 4502.
+  EXPECT_EQ(ToHex(Marshalled(*reread, status)), ToHex(FromHex(body + " 1196")));
+  EXPECT_GE(status, 0);
+
   // A list cut short is not a missing tail.
   ReadEndpoint("08 01 45 00 00000000 01f4 00000002 4100", status);
   EXPECT_EQ(status, MERR_END_OF_DATA);
@@ -71,6 +94,18 @@
   EXPECT_TRUE(other.Info() == ConstByteArray(info, 3));
   EXPECT_EQ(other.OtherInfoType(), 1u);
 
+  // The value is written behind its length and reads back byte for byte, its zero byte included.
+  Bytes written = Marshalled(other, status);
+  EXPECT_GE(status, 0);
+  EXPECT_EQ(ToHex(written), ToHex(FromHex("0b 01 78 00 00000000 00000003 00ff10")));
+  ByteArrayInputStream whole(ConstByteArray(written.data(), static_cast<uint32_t>(written.size())));
+  TRefPointer<C_OtherInfo> reread;
+  C_OtherInfo::Unmarshal(status, reread, whole, true);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(reread->Info() == ConstByteArray(info, 3));
+  EXPECT_EQ(whole.Remaining(), 0u);
+
   // A length above the bytes that follow fails before anything is sized from it.
   Bytes bytes = FromHex("0b 01 78 00 00000000 ffffffff 01");
   ByteArrayInputStream in(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
